The default byte handlers and the 16-bit port accesses decide which device owns a port, and each decision is written out twice, once for reads and once for writes. This covers the CS4231 ports, the DIP-switch port, the PCI data window, the LGY-98 data port, the IDE data port and the range where the ioterminate rules hold. If one copy changes and its partner does not, a device answers reads on ports where it ignores writes. Please state each of these decisions once for both directions. Port behaviour must stay exactly as it is.

The dispatcher answers the same question in two directions: does this port belong to that device? In defout8 and definp8 the question concerns the CS4231 and the DIP switches. In iocore_out16 and iocore_inp16 it concerns the PCI data window, the LGY-98 data port, the IDE data port and the ioterminate rules. Today each direction carries its own copy of the condition, with the same masks and constants typed in again.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A changed upper bound for the codec in defout8 would compile without definp8 following it, and the guest would then see a register that accepts a write but cannot be read back. The explanations are also one-sided. The remark that the CS4231 bases are looked up at each access, the one about ignored bits 8-11 and the one about bits 10 and 11 all stand on the write side only, so someone who starts from the read side has to work them out again.

The code already has a form for this. smpu98_has is a small inline predicate that takes a port and says whether the S-MPU98 claims it. I follow that form for the remaining tests and put them directly after it in the same unnamed namespace. They are cs4231io0_has, cs4231io5_has, dipsw_has, pcidev_has, lgy98_has and ideio_has. The two codec names follow the handlers they guard, cs4231io0_w8 and cs4231io5_w8 with their read partners.

I considered a table of devices, each entry holding a predicate, a read function and a write function, with one loop for both directions. It would remove more text, but it does not suit these accesses. The S-MPU98 picks its handler from an array by port offset and goes on when the entry is null, and the two word functions do not test an identical list of devices: the 0x04a0 range is a special case for writes, while 0x005c to 0x005f is one for reads. A table would need exceptions for those and would hide the order of the tests, which is easy to follow as a sequence of if statements. Sharing only the conditions keeps that sequence readable.

The codec needs two predicates because its two port groups go to different handlers. cs4231io0_has accepts the base in cs4231.port[0] and the seven ports above it, and cs4231io5_has accepts the base in cs4231.port[5] and the one port after it. Each tests cs4231.enable itself, so the outer if block in the default handlers disappears. The base is now read from the record even when the codec is disabled, but that is a plain load from a global structure and has no effect.

As an example, take an enabled codec with port[0] equal to 0x0f40. Under the present lines a read of 0x0f47 satisfies port <= base0 + 7 and goes to cs4231io0_r8. A read of 0x0f48 fails that bound and, provided port[5] is elsewhere, also fails the DIP-switch mask, because 0x0f48 & 0xf0ff is 0x0048. It therefore reads as all ones. Under the new lines cs4231io0_has gives true for 0x0f47 and false for 0x0f48, so both reads end in the same place. Writes to these two ports now go through the same predicate.

The order inside the default handlers has to survive as well. If the two codec bases were ever programmed so that their ranges overlap, slot 0 wins today because it is tested first, and the DIP switches come last. I keep the three tests in that order in both functions. The early returns in defout8 stay too, so a write still reaches at most one device.

The ioterminate rules need slightly more than a yes or no. Both word functions first check that bits 10 and 11 of the port are clear and then index the table with the low byte. I fold the two steps into term_of, which returns the table entry inside that range and 0 outside it. Zero already means that the access is made as two bytes, so an uncovered port and a covered port without a rule lead to the same code, as they do now.

This also removes a level of nesting. In iocore_out16 the local term comes from term_of, and the two checks on it stand at function level. In iocore_inp16 the switch works directly on term_of(port), and its default case still breaks out to the two separate byte reads. The TERM_ACTIVE case still reads the port and combines the result with CPU_AH in the same expression, so I change nothing there except the indentation.

Two ports show the effect. Suppose the entry for low byte 0x60 is TERM_MINUS and a guest writes the word 0x1234 to port 0x0060. Bits 10 and 11 are clear, so the present code finds a non-zero rule, sends 0x34 to port 0x0060 and returns. With term_of the value is the same TERM_MINUS and the same single byte goes out. For port 0x0460 the expression port & 0x0c00 is 0x0400, so the present code skips the block and writes 0x34 to 0x0460 and 0x12 to 0x0461. term_of returns 0 there, both checks fail, and the same two writes follow.

The PCI test needs care with the build. Its uses sit under a VQ7_I286 guard, so I put pcidev_has under the same guard and the 80286 program does not carry an unused helper. The mask 0xfffc with the value 0x0cfc accepts 0x0cfc to 0x0cff, and I note that range beside the predicate. lgy98_has keeps the cast of baseaddr and the offset 0x200, and ideio_has keeps both the fixed port 0x0640 and the PCHDD_IDE bit of pccore.hddif.

The comments move with the conditions they describe. The one about bases that move goes to the codec predicate, the one about bits 8-11 goes to dipsw_has, and the one about 0x0060 and 0x0460 goes to term_of. In defout8 I keep the remark that the checks are reached only when no other handler sits on the port, because it concerns the handler and not the decoding. No comment is left describing a mask that now stands elsewhere.

Nothing outside has to follow. All the helpers are local to the unnamed namespace, and defout8, definp8, iocore_out16 and iocore_inp16 keep their signatures. The 80286 core, for instance, reads words through iocore_inp16 with CPU_DX and gets the same values as before. The cost at run time should be negligible, since the predicates are short inline functions with the same comparisons.

A test should pin the edges in both directions. For the codec these are the base, base + 7 and base + 8 of slot 0, both ports of slot 5 and the port after them, each with enable set and cleared. For the DIP switches, 0x801e and 0x8f1e should match and 0x901e should not. For word accesses I would check 0x0640 with and without PCHDD_IDE, the LGY-98 data port with the board enabled and disabled, and one low byte with a rule at a covered and an uncovered high byte. Such checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -215,45 +215,82 @@
     return smpu98.enable && port >= smpu98.port && port < (UINT)smpu98.port + 16;
 }
 
+// The tests below serve the read and the write side alike, so both accept the same ports.
+
+// The CS4231's port bases are looked up at each access, so a base that moves needs no new
+// attach.
+inline bool cs4231io0_has(UINT port)
+{
+    const UINT base = cs4231.port[0];
+    return cs4231.enable && port >= base && port <= base + 7;
+}
+
+inline bool cs4231io5_has(UINT port)
+{
+    const UINT base = cs4231.port[5];
+    return cs4231.enable && (port == base || port == base + 1);
+}
+
+// Bits 8-11 are ignored: 0x801e, 0x811e and so on up to 0x8f1e all match.
+inline bool dipsw_has(UINT port)
+{
+    return (port & 0xf0ff) == 0x801e;
+}
+
+#if !defined(VQ7_I286)
+// The data window, 0x0cfc to 0x0cff.
+inline bool pcidev_has(UINT port)
+{
+    return (port & 0xfffc) == 0x0cfc;
+}
+#endif
+
+inline bool lgy98_has(UINT port)
+{
+    return lgy98cfg.enabled && port == (UINT)lgy98cfg.baseaddr + 0x200;
+}
+
+inline bool ideio_has(UINT port)
+{
+    return port == 0x0640 && (pccore.hddif & PCHDD_IDE);
+}
+
+// The ioterminate rule of a port, 0 when it has none. The rules hold only where bits 10 and 11 of
+// the port are clear, so 0x0060 is covered and 0x0460 is not.
+inline UINT8 term_of(UINT port)
+{
+    return ((port & 0x0c00) == 0) ? ioterminate[port & 0xff] : (UINT8)0;
+}
+
 }  // namespace
 
 // ---- default handlers ------------------------------------------------------
 
 void defout8(UINT port, UINT8 dat)
 {
-    // The CS4231's port bases are looked up at each access, so a base that moves needs no new
-    // attach. These checks are reached only when no other handler sits on the port.
-    if (cs4231.enable) {
-        const UINT base0 = cs4231.port[0];
-        if (port >= base0 && port <= base0 + 7) {
-            cs4231io0_w8(port, dat);
-            return;
-        }
-        const UINT base5 = cs4231.port[5];
-        if (port == base5 || port == base5 + 1) {
-            cs4231io5_w8(port, dat);
-            return;
-        }
-    }
-    // Bits 8-11 are ignored: 0x801e, 0x811e and so on up to 0x8f1e all match.
-    if ((port & 0xf0ff) == 0x801e) {
+    // These checks are reached only when no other handler sits on the port.
+    if (cs4231io0_has(port)) {
+        cs4231io0_w8(port, dat);
+        return;
+    }
+    if (cs4231io5_has(port)) {
+        cs4231io5_w8(port, dat);
+        return;
+    }
+    if (dipsw_has(port)) {
         dipsw_w8(port, dat);
     }
 }
 
 UINT8 definp8(UINT port)
 {
-    if (cs4231.enable) {
-        const UINT base0 = cs4231.port[0];
-        if (port >= base0 && port <= base0 + 7) {
-            return cs4231io0_r8(port);
-        }
-        const UINT base5 = cs4231.port[5];
-        if (port == base5 || port == base5 + 1) {
-            return cs4231io5_r8(port);
-        }
-    }
-    if ((port & 0xf0ff) == 0x801e) {
+    if (cs4231io0_has(port)) {
+        return cs4231io0_r8(port);
+    }
+    if (cs4231io5_has(port)) {
+        return cs4231io5_r8(port);
+    }
+    if (dipsw_has(port)) {
         return dipsw_r8(port);
     }
     // A port nobody answers reads as all ones.
@@ -467,12 +504,12 @@
         return;
     }
 #if !defined(VQ7_I286)
-    if ((port & 0xfffc) == 0x0cfc) {
+    if (pcidev_has(port)) {
         pcidev_w16_0xcfc(port, (UINT16)dat);
         return;
     }
 #endif
-    if (lgy98cfg.enabled && port == (UINT)lgy98cfg.baseaddr + 0x200) {
+    if (lgy98_has(port)) {
         lgy98_ob200_16(port, (UINT16)dat);
         return;
     }
@@ -494,24 +531,20 @@
         egc_w16(port, (UINT16)dat);
         return;
     }
-    if (port == 0x0640 && (pccore.hddif & PCHDD_IDE)) {
+    if (ideio_has(port)) {
         ideio_w16(port, (UINT16)dat);
         return;
     }
-    // The rules hold only where bits 10 and 11 of the port are clear, so 0x0060 is covered and
-    // 0x0460 is not.
-    if ((port & 0x0c00) == 0) {
-        const UINT8 term = ioterminate[port & 0xff];
-        // The write is dropped without reaching a handler.
-        if (term == TERM_WORD) {
-            return;
-        }
-        // The other rules pass on the low byte and discard the high one, so the port above is not
-        // touched.
-        if (term != 0) {
-            out8(port, (UINT8)dat);
-            return;
-        }
+    const UINT8 term = term_of(port);
+    // The write is dropped without reaching a handler.
+    if (term == TERM_WORD) {
+        return;
+    }
+    // The other rules pass on the low byte and discard the high one, so the port above is not
+    // touched.
+    if (term != 0) {
+        out8(port, (UINT8)dat);
+        return;
     }
     out8(port, (UINT8)dat);
     // The low byte goes out first, and the second port wraps from 0xffff to 0.
@@ -526,11 +559,11 @@
         return (UINT16)inp_bytes(port, 2);
     }
 #if !defined(VQ7_I286)
-    if ((port & 0xfffc) == 0x0cfc) {
+    if (pcidev_has(port)) {
         return pcidev_r16_0xcfc(port);
     }
 #endif
-    if (lgy98cfg.enabled && port == (UINT)lgy98cfg.baseaddr + 0x200) {
+    if (lgy98_has(port)) {
         return lgy98_ib200_16(port);
     }
     if (smpu98_has(port) && smpu98_io16inpfunc[port - smpu98.port] != nullptr) {
@@ -545,27 +578,25 @@
     if ((port & 0xfffc) == 0x005c) {
         return artic_r16(port);
     }
-    if (port == 0x0640 && (pccore.hddif & PCHDD_IDE)) {
+    if (ideio_has(port)) {
         return ideio_r16(port);
     }
-    if ((port & 0x0c00) == 0) {
-        switch (ioterminate[port & 0xff]) {
-            case TERM_WORD:
-                // A fixed word; no handler is called.
-                return 0x2588;
-            case TERM_ACTIVE:
-                // The high byte is whatever AH holds at the moment of the read.
-                return (UINT16)(inp8(port) | ((UINT)CPU_AH << 8));
-            case TERM_PLUS:
-                return (UINT16)(inp8(port) | 0xff00);
-            case TERM_MINUS:
-                // The high byte reads as zero, where TERM_PLUS gives 0xff.
-                return inp8(port);
-            case TERM_EXT08:
-                return (UINT16)(inp8(port) | 0x0800);
-            default:
-                break;
-        }
+    switch (term_of(port)) {
+        case TERM_WORD:
+            // A fixed word; no handler is called.
+            return 0x2588;
+        case TERM_ACTIVE:
+            // The high byte is whatever AH holds at the moment of the read.
+            return (UINT16)(inp8(port) | ((UINT)CPU_AH << 8));
+        case TERM_PLUS:
+            return (UINT16)(inp8(port) | 0xff00);
+        case TERM_MINUS:
+            // The high byte reads as zero, where TERM_PLUS gives 0xff.
+            return inp8(port);
+        case TERM_EXT08:
+            return (UINT16)(inp8(port) | 0x0800);
+        default:
+            break;
     }
     // Separate statements fix the order, low port first, which matters where a read changes a
     // device's state.
